When a benchmarked program goes wrong, the engine benchmarks say too little or too much. A box only yields "the program showed a message", without its text. A question answered with Cancel goes unnoticed. A RunError from runProgram is not caught at all. The nested-call benchmark accepts any box as proof that the limit was reached. Make each benchmark stop at its first faulty run and report the reason, including the text of the box or error, with the previous host back in place. The nested-call benchmark must see "Procedures are nested too deep." exactly once per run. Good runs keep their measurements.

CountingHost is what the benchmarks use to notice that a program misbehaved, and at present it throws away nearly everything it learns. Both showMessage and showError ignore their argument and only increment boxes. askYesNoCancel answers Cancel and records nothing. After the loop, runCounted can therefore say only that some box appeared, and its fixed text "the program showed a message" does not even separate a message from an error box.

That matters because the box texts are specific. The variables code, for example, raises an error box reading "variable x  does not exist." when a name is unknown. If a workload hits that, the benchmark has the explanation in its hands and drops it. Whoever sees the failure then has to rebuild the situation in a debugger to learn something the host was already told.

The second gap is the RunError path. The contract of runProgram says that an error which ends the run is rethrown as RunError once the idle state is restored. Neither runCounted nor BM_CallLimit catches it. The exception leaves the benchmark function, skips the setHost(previous) call, and most likely terminates the whole executable, since I do not expect the benchmark library to catch it. One faulty workload would then cost the results of every benchmark registered after it.

The third gap is in BM_CallLimit. It compares h.boxes with state.iterations() and calls that proof that the limit was reached. Suppose there are three iterations and each one shows an unrelated error box. Then boxes is 3, iterations is 3, and the benchmark reports a time for a run that never came near the limit. Totals can also hide an uneven split: two boxes in one run and none in the next still add up to the right number.

All three have the same cause: the judgement is made once, after the loop, from a single number. I want it made after each run, from what happened in that run. So the host records the first thing that goes wrong, together with its kind and text, and one measuring function shared by both callers asks the host after every run whether there is anything to report.

The host takes the expected message as an optional constructor argument. When showMessage receives exactly that text, it counts as expected. Any other message, every error box and every question is a failure. I match only in showMessage because the engine reports the limit through host().showMessage("Procedures are nested too deep."). An error box with the same words would be a different event and should not pass.

I considered simply storing the last text next to boxes and leaving the loops alone. That would improve the wording, but BM_CallLimit would still compare totals, and the exception would still escape from two separate loops. Collecting all texts in a vector is also possible, but a workload that complains on every action could fill it with a huge number of copies. The first text is normally the one that explains the rest, so I keep only that one.

The RunError goes through the same recording function as the boxes. This settles the case where a box appears and an exception then ends the run: the box came first, so it is the one reported. When there is no box, the exception text is used. A run that ends with kFloatDivideByZero currently escapes from runCounted; with the change the benchmark is marked as failed with "run error: Floating point division by zero", and the function returns normally.

I catch RunError and nothing broader, because it is the one failure runProgram documents. Something like std::bad_alloc is not a statement about the workload and should still propagate. The previous host has to come back in that case too, and also when the loop is left early, so I put the installation into a small scope object whose destructor calls setHost. It also ensures that the global host pointer never outlives the local CountingHost.

Leaving the loop early is the library's rule as well as my preference: after SkipWithError inside the measured loop, no further iterations may run. Returning from the function satisfies that. It also means a failing workload stops at its first bad run instead of repeating the same fault until the iteration count is used up. runCounted then skips the "actions/s" counter, since a rate for a failed benchmark has no meaning.

For BM_CallLimit the new outcomes are easy to follow. If a run shows the expected message once, the host has nothing to report and the timing stands. If a run ends without any box, the reason reads: the message "Procedures are nested too deep." came 0 times in a run instead of once. If a run shows an error box, the reason starts with "error box: " followed by its text. The old wording "the limit was not reached" disappears, because the count says more.

The count of expected messages has to restart with each run, otherwise the second iteration would see 2 and fail. startRun does that, and it clears the recorded failure as well, so the host always describes one run. The actions counter must not be reset there, because the rate is computed over all iterations. I keep it as a plain public member, incremented in processEvents exactly as now, so the meaning of "actions/s" does not shift.

The checks now sit inside the timed loop, so I have to consider their cost. Per run they amount to two resets, a test for a recorded failure and an empty string that needs no allocation; the nested-call run adds one text comparison. Nothing is added per action, because processEvents is untouched. Against whole runs that are reported in milliseconds this should disappear in the noise. The RunState reset stays before the loop, where it is today, so runs after the first start from the same flags as before.

Counting a question as a failure is the one place where the judgement becomes stricter for runCounted workloads that pass today. These programs only draw, calculate and call procedures, so probably none of them asks anything, but it is worth one full execution to confirm. Beyond that, I would check the failure paths by hand with a temporary workload: one that reads an unknown variable should report its text, one that divides by zero should report the run error, and in both cases the benchmarks that follow should still run.

@@ -1,12 +1,14 @@
 // Whole runs without a window: how many actions per second the engine gets
 // through with drawing, with control actions only, and how fast it reaches
-// the limit of nested procedure calls.
+// the limit of nested procedure calls. A benchmark whose program does not run
+// as it should stops at that run and gives the reason as its error.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "base/host.h"
+#include "base/run_error.h"
 #include "base/run_state.h"
 #include "draw/cursor.h"
 #include "draw/picture.h"
@@ -18,16 +20,65 @@
 namespace {
 
 // Counts the event passes: with "frozen" at 0 there is exactly one per
-// action the engine starts.
+// action the engine starts. It also judges each run: a box that the workload
+// is not meant to show is a failure, and the first one is kept with its text.
 class CountingHost : public Host {
  public:
-  void showMessage(const std::string&) override { ++boxes; }
-  void showError(const std::string&) override { ++boxes; }
-  Answer askYesNoCancel(const std::string&) override { return Answer::Cancel; }
+  // `expected` is the message that every run must show exactly once;
+  // nullptr when a run must show no box at all.
+  explicit CountingHost(const char* expected = nullptr) : expected_(expected) {}
+
+  void showMessage(const std::string& text) override {
+    if (expected_ && text == expected_) {
+      ++expectedShown_;
+    } else {
+      noteFailure("message", text);
+    }
+  }
+  void showError(const std::string& text) override { noteFailure("error box", text); }
+  Answer askYesNoCancel(const std::string& text) override {
+    noteFailure("question", text);
+    return Answer::Cancel;
+  }
   void processEvents() override { ++actions; }
   void wait(int) override {}
+
+  // Forgets what the last run showed; the actions are counted on.
+  void startRun() {
+    expectedShown_ = 0;
+    failure_.clear();
+  }
+  // Keeps the first failure of a run: what follows mostly follows from it.
+  void noteFailure(const char* kind, const std::string& text) {
+    if (failure_.empty()) failure_ = std::string(kind) + ": " + text;
+  }
+  // What went wrong since startRun; empty when nothing did.
+  std::string failure() const {
+    if (failure_.empty() && expected_ && expectedShown_ != 1) {
+      return std::string("the message \"") + expected_ + "\" came " + std::to_string(expectedShown_) +
+             " times in a run instead of once";
+    }
+    return failure_;
+  }
+
   long long actions = 0;
-  int boxes = 0;
+
+ private:
+  const char* expected_;
+  int expectedShown_ = 0;
+  std::string failure_;
+};
+
+// Installs a host and puts the previous one back, however the scope is left.
+class HostScope {
+ public:
+  explicit HostScope(Host& h) : previous_(setHost(&h)) {}
+  ~HostScope() { setHost(previous_); }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+ private:
+  Host* previous_;
 };
 
 Action act(int32_t code, std::string v1 = {}, std::string v2 = {}) {
@@ -43,13 +94,30 @@
   for (const auto& a : actions) proc.action(++proc.actionCount) = a;
 }
 
+// The measured loop: one run of procedure 1 per iteration. The first run that
+// fails ends the benchmark with the reason; returns whether all went well.
+bool measureRuns(benchmark::State& state, const Program& program, CountingHost& h) {
+  const HostScope installed(h);
+  runState() = RunState{};
+  for (auto _ : state) {
+    h.startRun();
+    try {
+      runProgram(program, 1);
+    } catch (const RunError& e) {
+      h.noteFailure("run error", e.what());
+    }
+    const std::string failure = h.failure();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return false;  // no iteration may follow SkipWithError
+    }
+  }
+  return true;
+}
+
 void runCounted(benchmark::State& state, const Program& program) {
   CountingHost h;
-  Host* previous = setHost(&h);
-  runState() = RunState{};
-  for (auto _ : state) runProgram(program, 1);
-  setHost(previous);
-  if (h.boxes) state.SkipWithError("the program showed a message");
+  if (!measureRuns(state, program, h)) return;
   state.counters["actions/s"] =
       benchmark::Counter(static_cast<double>(h.actions), benchmark::Counter::kIsRate);
 }
@@ -88,16 +156,13 @@
 BENCHMARK(BM_ControlRun)->Unit(benchmark::kMillisecond);
 
 // Procedure 2 calls itself first until the limit of 10000 calls ends the run.
+// The engine tells that with a message, which each run must show once.
 void BM_CallLimit(benchmark::State& state) {
   Program p;
   set(p.procedure(1), {act(cmd::CallProcedure2)});
   set(p.procedure(2), {act(cmd::CallProcedure2), act(cmd::Move)});
-  CountingHost h;
-  Host* previous = setHost(&h);
-  runState() = RunState{};
-  for (auto _ : state) runProgram(p, 1);
-  setHost(previous);
-  if (h.boxes != static_cast<int>(state.iterations())) state.SkipWithError("the limit was not reached");
+  CountingHost h("Procedures are nested too deep.");
+  measureRuns(state, p, h);
 }
 BENCHMARK(BM_CallLimit)->Unit(benchmark::kMillisecond);
 
